The images-and-data export benchmark measures camera 1 alone, although the export copies the pictures of every chosen camera. If handling a second camera's log or pictures becomes expensive, no run shows it.

Please also measure an export of cameras 1 and 2 together, with the same picture totals as the present runs, so that per-picture figures can be compared directly. The baseline must copy the same pictures, and the per-picture counters and items processed must count both cameras' pictures. The present benchmark must keep its name, its arguments and what it exports, so earlier figures still line up.

The benchmark setup fills one log, `ImageLogTables[kLogCamera1]`, and writes one 24 KB file for each of its frames. It then sets `ImageExportCameraChoice(1)` and no other choice. The timed export therefore has one camera to deal with, while the program's export dialog offers boxes for cameras 1 to 6. A cost that arises per camera, such as a slow search in a second log, leaves these figures untouched.

A second camera needs three things: a filled log, picture files on disk and its export choice. The folder is already in place, because the setup points every entry of `CameraImageFolder` at `DataPath`. `ImageFilePath` puts a camera character into the file name, so the files of cameras 1 and 2 can share the same folders without colliding. I therefore run the existing fill loop once for `kLogCamera1` and once for `kLogCamera2`. I choose camera 2 because its number follows camera 1's directly, so a plain count of cameras is enough to describe a run.

The camera choice moves out of the setup function. The setup resets `ImageToolOptions` to its empty state, and the shared measuring function then sets the choices for cameras 1 up to `cameras`. With `cameras` equal to 1, that is exactly the one choice made today. Because the reset happens on each setup, a two-camera run cannot leave camera 2 switched on for a later one-camera run.

The obvious alternative is a second benchmark argument for the camera count. That would turn a name such as `BM_ImagesAndDataExport/1000` into one with two numbers, and anything that compares results by name would lose its match. I prefer to move the body into `ImagetoolsExportPackageBenchMeasure` and keep `BM_ImagesAndDataExport` as a thin function that passes 1, with its registration unchanged. `BM_ImagesAndDataExportTwoCameras` passes 2.

The baseline has to copy exactly the pictures the export is asked for, otherwise `ratio` compares different work. `pictures` keeps its meaning of frames per camera, which also leaves the loop that makes the baseline folders correct, since those folders depend on the frame range and not on the camera. A new `total` is `pictures * cameras`. The copy loop runs to `total`, taking the camera from `i / pictures` and the frame from `i % pictures`. The two per-picture counters and `SetItemsProcessed` use `total` as well; dividing by `pictures` would make a two-camera run look about twice as expensive per picture as it is.

Take the two-camera run with argument 500. `total` is 1000. Index 499 gives camera 1 and frame offset 499, while index 500 gives `kLogCamera1 + 1` and frame offset 0, so each camera contributes 500 files. For the existing run with argument 1000, `total` is also 1000, `i / pictures` is 0 throughout and `i % pictures` equals `i`, so the source paths are the same as under the present loop. If both exports took 0.5 seconds per iteration, `per_picture_us` would be 500 in each case.

That is why the new arguments are 500, 1000 and 2000: the totals come to 1000, 2000 and 4000, matching the present runs one for one. A fixed cost such as the set's data files is then spread over the same number of pictures on both sides, and a difference in `per_picture_us` points to the second camera. The price is a one-time setup that writes twice as many pictures. Those extra files also lie in the source folders during the one-camera runs, which may shift absolute times slightly, but the baseline reads from the same folders in the same run.

There is no assertion to add here, as the file reports timings. What deserves a check is that the two-camera export really delivers both cameras' files: after a run with argument 500, the export folder should probably hold 1000 pictures, the same set as the baseline tree. It is also worth confirming that the one-camera run still exports no camera 2 picture.

@@ -1,5 +1,6 @@
 // The export of images and data with its viewer package over one record of
-// a set of camera-1 pictures (24 KB each), beside the baseline of copying
+// a set of pictures (24 KB each) of camera 1, or of cameras 1 and 2 with
+// the same count of pictures in all, beside the baseline of copying
 // the same pictures with std::filesystem::copy_file into a tree of the same
 // folders, in the same run. The counter "ratio" is the export's time over
 // the baseline's; "per_picture_us" should stay flat as the pictures grow
@@ -49,16 +50,18 @@
   fs::create_directories(DataPath + std::to_string(kSet));
   PathMode = 0;
   for (auto& f : CameraImageFolder) f = DataPath;
-  ImageLogTable& log = ImageLogTables[kLogCamera1];
-  log.entries.clear();
-  for (int i = 0; i < kImagetoolsExportPackageBenchMostPictures; ++i) {
-    const int32_t frame = kImagetoolsExportPackageBenchFirst + i;
-    log.entries.push_back({frame});
-    const std::string path = ImageFilePath(kLogCamera1, kSet, frame);
-    fs::create_directories(fs::path(path).parent_path());
-    WriteBytes(path, 24 * 1024, i);
+  for (const ImageLog cameraLog : {kLogCamera1, kLogCamera2}) {
+    ImageLogTable& log = ImageLogTables[cameraLog];
+    log.entries.clear();
+    for (int i = 0; i < kImagetoolsExportPackageBenchMostPictures; ++i) {
+      const int32_t frame = kImagetoolsExportPackageBenchFirst + i;
+      log.entries.push_back({frame});
+      const std::string path = ImageFilePath(cameraLog, kSet, frame);
+      fs::create_directories(fs::path(path).parent_path());
+      WriteBytes(path, 24 * 1024, i);
+    }
+    log.count = int32_t(log.entries.size());
   }
-  log.count = int32_t(log.entries.size());
   for (const char* name : {"gpsdis", "imagedis", "irilwp", "distress"})
     WriteBytes(Format("%s%d/%s.%03d", DataPath.c_str(), kSet, name, kSet), 64 * 1024, 1);
   WriteBytes(Folder() + "korvane", 64 * 1024, 2);
@@ -84,14 +87,17 @@
   CurrentRecord = SelectionEndRecord = 0;
   CurrentSet = kSet;
   ImageToolOptions = {};
-  ImageExportCameraChoice(1) = 1;
   // The closing message may wait for nobody.
   script::SetUnattended(true);
 }
 
-void BM_ImagesAndDataExport(benchmark::State& state) {
+// Times the export of cameras 1 to `cameras` (at most 2), each with
+// state.range(0) pictures, and the baseline over the same pictures.
+void ImagetoolsExportPackageBenchMeasure(benchmark::State& state, int cameras) {
   const int pictures = int(state.range(0));
+  const int total = pictures * cameras;
   ImagetoolsExportPackageBenchSetup(pictures);
+  for (int camera = 1; camera <= cameras; ++camera) ImageExportCameraChoice(camera) = 1;
   const std::string out = Folder() + "out/", copies = Folder() + "copies/";
   double exportSeconds = 0, baselineSeconds = 0;
   for (auto _ : state) {
@@ -104,8 +110,9 @@
     const auto t0 = std::chrono::steady_clock::now();
     RunImagesAndDataExport();
     const auto t1 = std::chrono::steady_clock::now();
-    for (int i = 0; i < pictures; ++i) {
-      const std::string source = ImageFilePath(kLogCamera1, kSet, kImagetoolsExportPackageBenchFirst + i);
+    for (int i = 0; i < total; ++i) {
+      const std::string source =
+          ImageFilePath(kLogCamera1 + i / pictures, kSet, kImagetoolsExportPackageBenchFirst + i % pictures);
       fs::copy_file(source, copies + source.substr(DataPath.size()));
     }
     const auto t2 = std::chrono::steady_clock::now();
@@ -115,10 +122,17 @@
     state.SetIterationTime(e);
   }
   state.counters["ratio"] = baselineSeconds > 0 ? exportSeconds / baselineSeconds : 0;
-  state.counters["per_picture_us"] = 1e6 * exportSeconds / double(state.iterations()) / pictures;
-  state.counters["baseline_per_picture_us"] = 1e6 * baselineSeconds / double(state.iterations()) / pictures;
-  state.SetItemsProcessed(int64_t(state.iterations()) * pictures);
+  state.counters["per_picture_us"] = 1e6 * exportSeconds / double(state.iterations()) / total;
+  state.counters["baseline_per_picture_us"] = 1e6 * baselineSeconds / double(state.iterations()) / total;
+  state.SetItemsProcessed(int64_t(state.iterations()) * total);
 }
+
+// Half the pictures per camera: the totals are those of the runs of camera 1,
+// so that "per_picture_us" compares line by line.
+void BM_ImagesAndDataExportTwoCameras(benchmark::State& state) { ImagetoolsExportPackageBenchMeasure(state, 2); }
+BENCHMARK(BM_ImagesAndDataExportTwoCameras)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_ImagesAndDataExport(benchmark::State& state) { ImagetoolsExportPackageBenchMeasure(state, 1); }
 BENCHMARK(BM_ImagesAndDataExport)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
